A measured reading for a test without a unit prints a stray space, and a fractional value shown without a display pattern can lose its leading zero. Such readings should come out as clean text, because both people and scripts read them.

In the Measured case, text() always joins the formatted value, a space and the result of unitSymbol(unit). Only m_unitSuffix is checked for being empty. unitSymbol leaves units other than its ASCII ones as they are, so an empty unit comes back empty and its space stays behind. The result printer writes "; " straight after this text, so the stray space ends up in the middle of the line. The other gap is in formatValue. For an empty pattern, shown is 0, so a value with a fraction goes on to the widened pattern, whose integer part is then empty.

Take 3.5 with the pattern "# ##0" and an empty unit. Today text() gives "3.5 " without a suffix, and "3.5  AC", with two spaces, when the suffix is "AC". With the change it gives "3.5" and "3.5 AC". For 0.4 with an empty pattern, the widened pattern today is ".0". It contains no integer "0", so platform::Format probably writes ".4". With the change the widened pattern is "0.0", which gives "0.4".

I put the rule about the space into one small helper, appendWord, and use it for both the unit and the suffix, so neither needs its own condition. It tests the symbol that unitSymbol returns, since that is the text being printed. For the pattern, I considered passing an empty one straight to platform::Format, which then picks its shortest text. That text might be scientific for a value such as 0.00001, whereas the widened pattern keeps the digits in fixed notation. Supplying a "0" only where the pattern is widened also leaves whole numbers on their present path through the sent <= shown return.

A non-empty pattern keeps its own integer part, even one such as ".0", because there the caller has chosen the layout. Readings with a unit and a non-empty pattern keep their present text. Tests should pin down an empty unit with and without a suffix, 0.4 and 0.00001 with an empty pattern, and 1234.5 with an empty pattern, which should give "1234.5" without grouping.

@@ -31,6 +31,14 @@
   return point == std::string_view::npos ? 0 : digits.size() - point - 1;
 }
 
+// Adds `word` to `shown` after a space. An empty word (a test without a unit, a result without a
+// suffix) adds nothing, so that no stray space is left in the text.
+void appendWord(std::string& shown, const std::string& word) {
+  if (word.empty()) return;
+  shown += ' ';
+  shown += word;
+}
+
 }  // namespace
 
 Reading::Reading(vti::ETrxTestCode code, const vti::CTrxTestResult& result)
@@ -45,7 +53,8 @@
   const size_t shown = point == std::string_view::npos ? 0 : pattern.size() - point - 1;
   if (sent <= shown) return platform::Format(value, pattern);
   // The pattern's integer part keeps its grouping; the fraction gets every digit that was sent.
-  std::string widened(pattern.substr(0, point));
+  // An empty pattern has no integer part to keep: "0" stands in, so that 0.4 shows as "0.4".
+  std::string widened(pattern.empty() ? std::string_view("0") : pattern.substr(0, point));
   widened += '.' + std::string(sent, '0');
   return platform::Format(value, widened);
 }
@@ -53,8 +62,9 @@
 std::string Reading::text(const std::string& unit, std::string_view pattern) const {
   switch (m_kind) {
     case Kind::Measured: {
-      std::string shown = formatValue(m_value, pattern) + ' ' + apps::EnumNames::unitSymbol(unit);
-      if (!m_unitSuffix.empty()) shown += ' ' + m_unitSuffix;
+      std::string shown = formatValue(m_value, pattern);
+      appendWord(shown, apps::EnumNames::unitSymbol(unit));
+      appendWord(shown, m_unitSuffix);
       return shown;
     }
     case Kind::OverRange: {
